The rigid-body tests check where a body ends up and how fast it moves. They never look at the record of its motion that drawing relies on: the poses around the last step, the teleport count and how a moved parent has carried the body. If a stepped move were recorded as a jump, or a real jump as smooth motion, the picture would be wrong while these tests still passed.

Please cover that record for steps under a body's own velocity, both kinds of stepped move, transform writes, a body added at run time that falls and lands, and a body carried by its parent. Existing checks stay.

RigidBody keeps two kinds of result. One is the simulation's: position, rotation and velocity. The other is a record for drawing: PoseBeforeStep and PoseAfterStep give the two ends of the last step, TeleportCount says when code has moved the transform, and CarrySinceStep describes what a moved parent did to the body. The tests here check the first kind closely and do not touch the second, so a fault in the record would go unnoticed.

The move-to-position test shows the gap well. It picks a target 0.3 to the right, runs one step, and checks the body's position, the transform and the restored velocity. Suppose PoseBeforeStep returned the target instead of the starting point. Every present check would still pass, because none of them reads a pose, yet a renderer that interpolates between the poses would show the body jumping 0.3 in one go.

With the new checks that fault fails at once. The test keeps the starting position and expects the pose before the step to match it and the pose after the step to match the target, both within 1e-4. A wrong pose before the step would be off by 0.3 in x. The test also reads the teleport count before the move and expects the same number afterwards, because the header says that MovePosition does not raise it. These checks run for all three cases in the table, so dynamic and kinematic bodies are both covered.

MovePositionX deserves its own check because the body's velocity points the other way. The body carries -2 along x while each target lies 0.05 to the right. A record worked out from the velocity the body had, rather than from where the step really took it, would give a change of about -0.04 in a 0.02 s step. I therefore compare the difference between the two poses with 0.05 on each tick. Only x needs this, since the existing lines already compare the vertical motion with the body dropped beside it.

For ordinary motion I want a body whose path can be worked out by hand, so I choose a kinematic one at (2, 1) with velocity (3, -1) and an angular velocity of 90 degrees per second. Gravity and contacts play no part. After the first step of 0.02 s the pose before it should be (2, 1) at 0 degrees, and the pose after it (2.06, 0.98) at 1.8 degrees. On later ticks each step has to begin where the previous one ended. A single step could not show that, so the test runs five.

That test also reads both poses before any step has run. RigidBody promises that they are the current pose until the body has been stepped, and a renderer may well draw a frame before the first physics step. A default pose at the origin would show up here because the body starts at (2, 1). If it started at the origin, the check would pass even when the promise was broken.

The crate that gains a body at run time raises the same question in a harder form. It stands at y = 3 as a static collider for ten ticks before the body is added. Both poses must then read (0, 3) at once, with no step in between. After it has fallen, the pose after the last step should be close to the resting height of 0.5. I keep the 0.03 tolerance that the transform check already uses there, since a resting contact may settle with a small overlap. The teleport count must not change during the fall or the landing, because only the simulation moved the crate.

Writing to the transform is the opposite case: the body has to jump, and drawing must not sweep it across the gap. The teleport test steps once to settle the starting count and then writes the position already held. Transform compares values bit for bit and ignores an unchanged write, so the count has to stay. A write to (6, 2) must count immediately, before any step takes it up.

Further writes before the next step move the box to (7, 3) and turn it by 90 degrees. The count is still only one above the start, because several writes between two steps count once. After the step, both poses should be (7, 3) at 90 degrees. The box has no gravity and no velocity, so nothing else moves it during that step. If the pose before the step still read (0, 0), the renderer would draw a slide from the origin. A later write then has to raise the count a second time, which shows that the count does not stay stuck after the first jump.

The parent case lies between these two. The body's world pose changes because code moved something, but the body's own local pose did not change, so it is a carry and not a teleport. I create the cart with CreateObject and attach the rider with SetParent, both of which are public calls, so the test does not depend on how scene data writes children. One step runs after the reparenting, because a new parent also ends a carry and the test should begin from a clean state.

The cart then turns by 90 degrees and moves up by 2. The rider starts at (3, 1), so the turn about the cart takes it to (-1, 3) and the shift to (-1, 5). I apply the carry's linear part and shift to the pose after the last step and compare the result with (-1, 5). A turn together with a shift is stronger than a plain translation, because a transposed or missing linear part gives a different point. After the next step the body itself must be at (-1, 5) and turned by 90 degrees, with the teleport count still unchanged. At the end the cart and the rider both move, and the rider's own move has to end the carry and count as a teleport.

I count relative to a reading taken within each test instead of expecting zero. The header describes when the number goes up but does not promise what it starts at, and drawing probably only cares whether it has changed. The tests that write transforms therefore read it after their first step, so anything that loading does to the count cannot affect the result.

The repeated comparison of a pose goes into a small helper, ExpectPose, because several tests need position and angle together. It takes a short text that says which moment is being checked, since the failure line would otherwise point only into the helper. Positions use 1e-4, the tolerance of the move tests. Angles get 0.05 degrees, which is still small against the 1.8 degrees of one step. I considered exact comparison, but the poses go through rotation and degree conversions, and small rounding there is no fault.

I leave out a prediction of the poses of a freely falling body. Its displacement within one step depends on how the solver integrates gravity, and the header makes no promise about that. The kinematic body, the two stepped moves, the transform writes and the carry each have results that follow from documented behaviour. I also extend the opening comment, which lists what these tests cover, and include cstdint for the type that holds the counts.

@@ -1,4 +1,5 @@
-// Rigid-body features on top of Box2D: frozen axes, explicit mass, move-to-position, forces, types.
+// Rigid-body features on top of Box2D: frozen axes, explicit mass, move-to-position, forces, types,
+// and the record of a body's motion that drawing reads (poses around a step, teleports, carries).
 #include "ContactRecorder.hpp"
 #include "platform/core/Register.hpp"
 #include "platform/core/Scene.hpp"
@@ -6,6 +7,7 @@
 #include "platform/physics/CircleCollider.hpp"
 #include "platform/physics/RigidBody.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -35,6 +37,14 @@
 // before a test loads a scene that names "Pusher".
 [[maybe_unused]] const bool pusherRegistered =
     RegisterType<Pusher>("Pusher", [](TypeBuilder<Pusher>& t) { t.Field("speed", &Pusher::speed); });
+
+// Compares a recorded pose with the expected one; `when` names the moment in a failure message.
+// The angle is in degrees, so its tolerance is wider than the position's.
+void ExpectPose(const BodyPose& pose, Vec2 position, float angle, const char* when) {
+    EXPECT_NEAR(pose.position.x, position.x, 1e-4f) << when;
+    EXPECT_NEAR(pose.position.y, position.y, 1e-4f) << when;
+    EXPECT_NEAR(pose.angle, angle, 0.05f) << when;
+}
 
 } // namespace
 
@@ -140,13 +150,19 @@
         const Vec2 before = body.Velocity();
         // Covering 0.3 in one 0.02 s step takes a speed of 15. Gravity and drag would bend or
         // shorten that step, so landing on the target means both were made up for.
-        const Vec2 target = body.Position() + Vec2(0.3f, 0);
+        const Vec2 start = body.Position();
+        const std::uint32_t teleports = body.TeleportCount();
+        const Vec2 target = start + Vec2(0.3f, 0);
         body.MovePosition(target);
         game.PhysicsTicks(1);
         EXPECT_NEAR(body.Position().x, target.x, 1e-4f);
         EXPECT_NEAR(body.Position().y, target.y, 1e-4f);
         EXPECT_NEAR(game.Object("Mover").transform.Position().x, target.x, 1e-4f);
         EXPECT_EQ(body.Velocity(), before) << "the velocity it had comes back after the step";
+        // Drawing interpolates between the two poses, so they have to span the whole move.
+        ExpectPose(body.PoseBeforeStep(), start, 0, "as the step began");
+        ExpectPose(body.PoseAfterStep(), target, 0, "as the step ended");
+        EXPECT_EQ(body.TeleportCount(), teleports) << "a stepped move is not a teleport";
     }
 }
 
@@ -182,6 +198,9 @@
         stepped.MovePositionX(target);
         game.PhysicsTicks(1);
         ASSERT_NEAR(stepped.Position().x, target, 1e-4f) << "tick " << tick;
+        // The poses show the step to the right, not the velocity of -2 that is put back after it.
+        const float drawn = stepped.PoseAfterStep().position.x - stepped.PoseBeforeStep().position.x;
+        EXPECT_NEAR(drawn, 0.05f, 1e-4f) << "tick " << tick;
         EXPECT_NEAR(stepped.Position().y, dropped.Position().y, 1e-4f) << "tick " << tick;
         EXPECT_NEAR(stepped.Velocity().y, dropped.Velocity().y, 1e-4f) << "tick " << tick;
     }
@@ -243,6 +262,29 @@
         // make the body rise.
         EXPECT_NEAR(game.Find<RigidBody>("Box").Velocity().y, -9.81f * scale * t, 1e-3f);
     }
+}
+
+TEST(Bodies, PosesAroundAStepFollowTheBodyFromStepToStep) {
+    // Kinematic, so gravity and contacts play no part and the path can be worked out by hand.
+    Harness game(SceneOf({Body("Spinner", {2, 1},
+                               R"("bodyType":"Kinematic","velocity":[3,-1],"angularVelocity":90)")}),
+                 Bare());
+    auto& body = game.Find<RigidBody>("Spinner");
+    ExpectPose(body.PoseBeforeStep(), Vec2(2, 1), 0, "start pose before any step");
+    ExpectPose(body.PoseAfterStep(), Vec2(2, 1), 0, "end pose before any step");
+
+    const std::uint32_t teleports = body.TeleportCount();
+    const float dt = game.Context().clock.FixedDeltaTime();
+    for (int tick = 1; tick <= 5; ++tick) {
+        SCOPED_TRACE(tick);
+        const BodyPose last = body.PoseAfterStep();
+        game.PhysicsTicks(1);
+        const float t = static_cast<float>(tick) * dt;
+        // A step begins where the one before it ended, so the drawn motion has no gaps.
+        ExpectPose(body.PoseBeforeStep(), last.position, last.angle, "as the step began");
+        ExpectPose(body.PoseAfterStep(), Vec2(2 + 3 * t, 1 - t), 90 * t, "as the step ended");
+    }
+    EXPECT_EQ(body.TeleportCount(), teleports) << "moving by velocity is not a teleport";
 }
 
 TEST(Bodies, SceneValuesReachTheSimulation) {
@@ -284,6 +326,71 @@
     // Checked before any step: adding the body hands it the collider that was already there, which
     // until now stood static at y = 3.
     EXPECT_EQ(game.Find<BoxCollider>("Crate").AttachedBody().Get(), &body);
+    // The new body has not been stepped, so both poses are where the crate stands.
+    ExpectPose(body.PoseBeforeStep(), Vec2(0, 3), 0, "start pose before its first step");
+    ExpectPose(body.PoseAfterStep(), Vec2(0, 3), 0, "end pose before its first step");
+    const std::uint32_t teleports = body.TeleportCount();
     game.PhysicsTicks(100);
     EXPECT_NEAR(crate.transform.Position().y, 0.5f, 0.03f) << "fell onto the ground as one body";
-}
+    EXPECT_NEAR(body.PoseAfterStep().position.y, 0.5f, 0.03f);
+    EXPECT_EQ(body.TeleportCount(), teleports) << "falling and landing are not teleports";
+}
+
+TEST(Bodies, TransformWritesCountAsOneTeleportPerStep) {
+    Harness game(SceneOf({Body("Box", {0, 0}, R"("gravityScale":0)")}), Bare());
+    auto& body = game.Find<RigidBody>("Box");
+    Transform& transform = game.Object("Box").transform;
+    game.PhysicsTicks(1);
+    const std::uint32_t teleports = body.TeleportCount();
+
+    transform.SetPosition(transform.Position());
+    EXPECT_EQ(body.TeleportCount(), teleports) << "writing the value already held moves nothing";
+
+    transform.SetPosition(Vec3(6, 2, 0));
+    EXPECT_EQ(body.TeleportCount(), teleports + 1) << "counted before a step takes it up";
+    transform.SetPosition(Vec3(7, 3, 0));
+    transform.SetEulerAngles(Vec3(0, 0, 90));
+    EXPECT_EQ(body.TeleportCount(), teleports + 1) << "several writes between two steps count once";
+    EXPECT_FALSE(body.CarrySinceStep().carried) << "it moved by itself, no parent took it along";
+
+    game.PhysicsTicks(1);
+    EXPECT_EQ(body.TeleportCount(), teleports + 1) << "taking the writes up does not count again";
+    // Both poses lie at the new place. A start pose left at the origin would be drawn as a slide
+    // across the gap.
+    ExpectPose(body.PoseBeforeStep(), Vec2(7, 3), 90, "as the step after the teleport began");
+    ExpectPose(body.PoseAfterStep(), Vec2(7, 3), 90, "as the step after the teleport ended");
+
+    transform.SetPosition(Vec3(0, 0, 0));
+    EXPECT_EQ(body.TeleportCount(), teleports + 2) << "a write after that step is a new teleport";
+}
+
+TEST(Bodies, AParentMovedByCodeCarriesTheBodyWithoutATeleport) {
+    Harness game(SceneOf({Body("Rider", {3, 1}, R"("gravityScale":0)")}), Bare());
+    auto& body = game.Find<RigidBody>("Rider");
+    SceneObject& rider = game.Object("Rider");
+    SceneObject& cart = game.GetScene().CreateObject("Cart");
+    rider.SetParent(&cart);
+    game.PhysicsTicks(1); // the new parent is taken up here, so only the moves below are seen
+    const std::uint32_t teleports = body.TeleportCount();
+
+    // The quarter turn about the cart takes (3, 1) to (-1, 3), and the shift lifts that to (-1, 5).
+    cart.transform.SetEulerAngles(Vec3(0, 0, 90));
+    cart.transform.Translate(Vec3(0, 2, 0));
+    const BodyCarry carry = body.CarrySinceStep();
+    EXPECT_TRUE(carry.carried);
+    const Vec2 carriedTo = carry.linear * body.PoseAfterStep().position + carry.shift;
+    EXPECT_NEAR(carriedTo.x, -1, 1e-4f);
+    EXPECT_NEAR(carriedTo.y, 5, 1e-4f);
+    EXPECT_EQ(body.TeleportCount(), teleports) << "being carried is not a teleport";
+
+    game.PhysicsTicks(1);
+    EXPECT_NEAR(body.Position().x, -1, 1e-4f);
+    EXPECT_NEAR(body.Position().y, 5, 1e-4f);
+    EXPECT_NEAR(body.Rotation(), 90, 0.05f);
+    EXPECT_EQ(body.TeleportCount(), teleports) << "nor is the step that takes the carry up";
+
+    cart.transform.Translate(Vec3(1, 0, 0));
+    rider.transform.Translate(Vec3(0, 1, 0));
+    EXPECT_FALSE(body.CarrySinceStep().carried) << "a move of its own ends the carry";
+    EXPECT_EQ(body.TeleportCount(), teleports + 1) << "and counts as a teleport";
+}
